The player control promises that an event handler may call any operation, and that events arriving while a handler runs are delivered only after it returns. The tests hardly pin this down. The one test that acts from inside a handler needs a recorder subclass of its own, and it would pass even if an event were delivered in the middle of the handler. Make it easy for a test to act from inside a play state event. Cover a handler that starts the next file when one ends and a handler that stops a file that has just started, and make the modal loop test notice nested delivery.

The contract of `MediaPlayerControl` says that events are delivered from `DeliverEvents` and never from inside an operation, so that a handler may call any operation. It also says that `DeliverEvents` does nothing when it is called from inside a handler, because the outer call goes on delivering. Code that reacts to the end of a file or to its start depends on both promises, so the tests should state them directly.

At present `Recorder` only stores what it is told. Its three handlers push an `Event` into `states`, `positions` or `errors` and return at once. A test that wants to do something from inside a handler has to derive from `Recorder`, which is what `ModalRecorder` does: it overrides `OnPlayStateChange`, calls the base version, and needs a `control` pointer of its own that the test sets after construction.

That arrangement has a weakness besides its length. After the modal loop, the test waits until `positions` is not empty and then until the last state is `kControlStopped`. Neither condition says when the position event arrived. The comment at the top of the test says that what arrives meanwhile is delivered afterwards, but no check verifies the word "afterwards".

Take a control that delivers from inside a handler by mistake. The playing event arrives, the handler seeks to 9.6 and runs a loop of 600 ms. The wake then leads to a nested delivery, and `positions` holds one event before `modal_done` becomes true. With the present checks the test still passes, because `positions` is not empty and the file later stops.

I want `Recorder` itself to notice this, so it gets a public counter, `nested`, and a private flag, `in_hook_`. The flag is set while a test's own code runs inside the state event, and each of the three handlers first calls `NoteArrival`, which increments `nested` when the flag is set. In the faulty example `nested` ends at 1 and the comparison with 0 fails. With a control that keeps its promise, it stays at 0.

The test's own code comes in through `on_state`, a `std::function<void(int)>` that is empty by default. An empty one is never called, so a test that does not set it records the same events as before. I call it after the push into `states`, so `position_then` and `at_ms` still describe the moment the event arrived and not the moment after the test's code has acted.

I pass the new state as a plain `int` rather than a reference to the stored `Event`. The test's code may run an event loop, and if a faulty control delivered another state event then, the vector could reallocate and leave that reference dangling. A test meant to expose nested delivery should fail with a clear comparison, not with undefined behaviour.

Another way is to keep deriving a local class for each case. That would repeat the forwarding call and the `control` pointer in two more tests, and each subclass would have to track nesting on its own. A hook on the position and error events as well would be symmetrical, but the cases I have in mind all react to a play state, so I leave those two handlers with only the arrival check.

The first new case is a handler that plays one file after another. `mp3/id3v2.mp3` plays to its end, and when the handler hears `kControlStopped` it sets `ogg/long.ogg` and calls `Play` before it returns. The handler checks the file name first, so it does this once and would not restart the second file when that one ends. The state stopped that `SetFileName` passes through before the first `Play` should not trigger it, because the contract says that states overtaken before delivery are skipped.

For that case I expect `Play` to return true inside the handler and a later event with the value 2, `kControlPlaying`, for the second file. That event must arrive with `position_then` equal to 0.0, since the playing event is delivered while the position is still 0. Then the position has to pass 0.2, and the duration has to be within 0.1 of 10.0. The duration matters because it shows that the second file is really the one that plays, which the file name alone does not prove.

The second new case is a handler that calls `Stop` on the playing event. This is a delicate moment, because the file is loaded but still waits paused at its start, and the control lets it play once the event has been handled. A `Stop` in between must win. I therefore wait for the last state to be stopped, check that it came from `kControlPlaying`, wait another 300 ms, and then check that the control is still stopped at 0.0 and still holds its file.

The same test then clears `on_state` and plays the file again. If the early stop left the control in a bad condition, a second start would probably show it. I expect the playing event at 0.0 again and then a position beyond 0.2. Both new tests also require that no error was reported, because a requested stop and a change of file are not failures of playback.

The modal loop test keeps its behaviour and moves onto the hook: the same seek to 9.6, the same loop of 600 ms, and the same `modal_done` flag, now a local variable. After the handler has finished it compares `nested` with 0. Once the position event is there, it also checks that `new_position` is 9.6, so the event it waited for is known to be the one from that seek. The two existing waits stay.

The lambdas capture locals by reference, so their lifetime deserves a thought. In each test `control` and `events` are declared before the flags, which means the flags are destroyed first. No event loop runs between those destructors, so nothing can deliver an event to a dead variable. The only new header is `<functional>`, and I leave `nested` out of `Clear`, so that clearing the events halfway through a test cannot hide an earlier nested delivery.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "player/mpv/mpv_chime.h"
@@ -33,12 +34,21 @@
   ~Recorder() override { control_.SetEventHandler(nullptr, {}); }
 
   void OnPlayStateChange(int old_state, int new_state) override {
+    NoteArrival();
     states.push_back({old_state, new_state, 0, 0, {}, control_.CurrentPosition(), clock_.elapsed()});
+    if (!on_state) return;
+    in_hook_ = true;
+    on_state(new_state);
+    in_hook_ = false;
   }
   void OnPositionChange(double old_position, double new_position) override {
+    NoteArrival();
     positions.push_back({0, 0, old_position, new_position, {}, control_.CurrentPosition(), clock_.elapsed()});
   }
-  void OnPlayError(const std::string& detail) override { errors.push_back({0, 0, 0, 0, detail, 0, clock_.elapsed()}); }
+  void OnPlayError(const std::string& detail) override {
+    NoteArrival();
+    errors.push_back({0, 0, 0, 0, detail, 0, clock_.elapsed()});
+  }
 
   bool Reached(int state) const {
     for (const Event& e : states) {
@@ -53,11 +63,20 @@
   }
 
   std::vector<Event> states, positions, errors;
+  // What a test does from inside a play state event, once it is recorded.
+  std::function<void(int new_state)> on_state;
+  // Events that arrived while on_state ran; Clear keeps the count.
+  int nested = 0;
 
  private:
+  void NoteArrival() {
+    if (in_hook_) ++nested;
+  }
+
   MpvPlayerControl& control_;
   QObject context_;
   QElapsedTimer clock_;
+  bool in_hook_ = false;
 };
 
 // Generous: a loaded machine may take a while to open a file.
@@ -170,6 +189,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(events.states.back().new_state == kControlPlaying, kWaitMs);
   }
 
+  void aHandlerPlaysTheNextFileAtTheEndOfOne() {
+    // Files played in turn: the handler that hears of the end sets the next
+    // file and plays it before it returns.
+    MpvPlayerControl control;
+    Recorder events(control);
+    const std::string next = Fixture("ogg/long.ogg");
+    bool next_started = false;
+    events.on_state = [&](int new_state) {
+      if (new_state != kControlStopped || control.FileName() == next) return;
+      control.SetFileName(next);
+      next_started = control.Play();
+    };
+    control.SetFileName(Fixture("mp3/id3v2.mp3"));
+    QVERIFY(control.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(events.Reached(kControlPlaying), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(next_started, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(events.states.back().new_state == kControlPlaying, kWaitMs);
+    QCOMPARE(events.states.back().position_then, 0.0);
+    QCOMPARE(control.FileName(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(control.CurrentPosition() > 0.2, kWaitMs);
+    QVERIFY(qAbs(control.Duration() - 10.0) < 0.1);
+    QVERIFY(events.errors.empty());
+    QCOMPARE(events.nested, 0);
+  }
+
   void unplayableFilesReportAnError() {
     MpvPlayerControl control;
     Recorder events(control);
@@ -212,6 +256,34 @@
     QVERIFY(events.errors.empty());
   }
 
+  void aHandlerStopsAFileThatJustStarted() {
+    // The file still waits at its start while the playing event is handled;
+    // a stop from there must keep it from playing.
+    MpvPlayerControl control;
+    Recorder events(control);
+    events.on_state = [&](int new_state) {
+      if (new_state == kControlPlaying) control.Stop();
+    };
+    control.SetFileName(Fixture("ogg/long.ogg"));
+    QVERIFY(control.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(events.Reached(kControlPlaying), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(events.states.back().new_state == kControlStopped, kWaitMs);
+    QCOMPARE(events.states.back().old_state, kControlPlaying);
+    QTest::qWait(300);
+    QCOMPARE(control.PlayState(), kControlStopped);
+    QCOMPARE(control.CurrentPosition(), 0.0);
+    QCOMPARE(control.FileName(), Fixture("ogg/long.ogg"));
+    // Left alone, the same file plays.
+    events.on_state = nullptr;
+    events.Clear();
+    QVERIFY(control.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(events.Reached(kControlPlaying), kWaitMs);
+    QCOMPARE(events.states.back().position_then, 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(control.CurrentPosition() > 0.2, kWaitMs);
+    QVERIFY(events.errors.empty());
+    QCOMPARE(events.nested, 0);
+  }
+
   void eventsThatAreOvertakenAreNotDelivered() {
     MpvPlayerControl control;
     Recorder events(control);
@@ -236,27 +308,23 @@
   void eventsGoOnAfterAHandlerRanAModalLoop() {
     // A handler that shows a message box runs a nested event loop while the
     // control delivers; what arrives meanwhile is delivered afterwards.
-    struct ModalRecorder : Recorder {
-      using Recorder::Recorder;
-      MpvPlayerControl* control = nullptr;
-      void OnPlayStateChange(int old_state, int new_state) override {
-        Recorder::OnPlayStateChange(old_state, new_state);
-        if (new_state != kControlPlaying || modal_done) return;
-        control->SetCurrentPosition(9.6);
-        QEventLoop modal;
-        QTimer::singleShot(600, &modal, &QEventLoop::quit);
-        modal.exec();
-        modal_done = true;
-      }
-      bool modal_done = false;
+    MpvPlayerControl control;
+    Recorder events(control);
+    bool modal_done = false;
+    events.on_state = [&](int new_state) {
+      if (new_state != kControlPlaying || modal_done) return;
+      control.SetCurrentPosition(9.6);
+      QEventLoop modal;
+      QTimer::singleShot(600, &modal, &QEventLoop::quit);
+      modal.exec();
+      modal_done = true;
     };
-    MpvPlayerControl control;
-    ModalRecorder events(control);
-    events.control = &control;
-    control.SetFileName(Fixture("ogg/long.ogg"));
-    control.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(events.modal_done, kWaitMs);
+    control.SetFileName(Fixture("ogg/long.ogg"));
+    control.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(modal_done, kWaitMs);
+    QCOMPARE(events.nested, 0);  // nothing was delivered inside the handler
     QTRY_VERIFY_WITH_TIMEOUT(!events.positions.empty(), kWaitMs);
+    QCOMPARE(events.positions.back().new_position, 9.6);
     QTRY_VERIFY_WITH_TIMEOUT(events.states.back().new_state == kControlStopped, kWaitMs);
   }
 
